The script tests leave several commands with no script in which they succeed. Nothing drags a finger or presses the back key. `scene`, `screenshot` and `expect-active` appear only in scripts that must fail, and `press` is never given an object's name. A runner that ignored a drag or wrote the wrong picture would still pass. Please cover these commands by what they do to the game, in the foreground and, for the back key, in the background. For the built program, also check which files a script leaves behind when it succeeds and when it stops at a failure.

The table of failed expectations plays `tap Nowhere`, `expect-active FogPanel true`, `expect-active Nowhere false`, `scene nowhere` and a `screenshot` into a folder that does not exist. Each of these proves that a command can refuse. None of them proves that the command does its work when its arguments are good. `drag` and `key back` are not in the table at all, although `ScriptVerb` has both. A runner that accepted `drag` and forgot to send the touch would pass everything.

A script that merely runs without a failure is weak evidence, because a command that does nothing also reports no failure. So each new test looks at something outside the runner: `Game::trail`, `Game::Paths`, an object's `Serial()`, the engine's back key state or the bytes of a file. These are all reachable from the declarations the tests already include, so no other file has to change.

Dragging is the most important gap, since it is how a player draws. `cells` is a convenience that probably ends in the same touches, but it hides the press, the moves and the release behind one line. I want a script that spells them out with coordinates. On level 2 of Classic5 the finger goes down on cell 4-3 and moves to 3-3. At that point `Game::trail.points` should hold 4-3 and 3-3 in that order, with `Game::Paths` still empty because the finger has not reached the end.

A second script then drags to 3-2 and releases, which should leave one path with 3-3 and 3-2 as its `midPoints`. I also load the level again, draw the same stroke with `cells`, and compare the two paths through `Path`'s own equality. That ties the two ways of drawing together without the test having to know how `DrawCells` works inside.

For this the tests need a cell's position as text. The touch test already builds such text for the restart button from `ui::TouchPointOf` and two `std::to_string` calls. I move that into a small function, `At`, and add `AtCell` to the fixture, which looks up the cell's object in `Game::GameField` by row and column. The alternative is to write coordinates by hand, but they would break whenever the field's scale or the scene's layout changes.

The restart loop currently tries three spellings: `tap Restart`, `tap` with coordinates, and `press` with coordinates followed by `release`. With `press Restart` and `release` added there are four, so both touch commands are tried by name and by place. Every spelling still has to empty `Game::Paths` after a path has been drawn, so the check itself does not get weaker.

A drag onto a named object needs a case of its own. I press 4-3, drag to 3-3, then drag to `Restart` and release. Whether the button reacts to a finger that slid onto it is a question for the UI toolkit, and I do not want to pin it here. In either event no path may remain, because the stroke never reached its end, and the scene is still `game`. The test therefore asserts just that, after checking that the stroke had begun.

For `scene`, the only existing name known to load is `game`, so the test loads it again. Comparing scene names alone would prove nothing, as the name is the same before and after. `Serial()` gives creation order across the engine, so the `Restart` found afterwards must have a greater serial than the one found before. The drawn path must be gone and `Game::Level` must still be 2. Without a `Classic5Done` preference, level 2 does not own the saved game, so no path should be restored on load.

The back key is awkward to test by its effect on the play screen, because where it leads and how long the fade takes are the screen's own business. The engine offers a cleaner probe: while `SetBackHandler` has a handler, the key goes there. A counter that moves from 0 to 1 shows that `key back` delivers exactly one key. Afterwards I take the handler away and confirm through `BackKeyReachesScene()` that the scene would hear the key.

With the handler gone, the script plays `background`, `key back`, `foreground` and `wait 1`, and then expects the scene `game`. `Engine::Back` is documented as not being heard in the background, so the game must not start to leave. Checking `BackKeyReachesScene()` once more at the end catches a key that was kept and delivered late, since a scene that is being left no longer takes it.

`expect-active` should hold in both directions, so one script expects `Restart` shown and `FogPanel` hidden. To prove that the command follows the object's state, the test then hides the button with `SetActive(false)`. `expect-active Restart false` must now hold, and `expect-active Restart true` must fail with `expected 'Restart' shown, found it hidden`, the same wording the table pins for `FogPanel`. For a shown object that was expected hidden, the table gets only the start of the message, because I do not know its ending for certain.

A screenshot could be checked against a stored picture, but that would tie the test to fonts and rendering details. `ScreenshotGame::Save` writes the last frame, so I compare the bytes of the script's file with what `Save` writes straight afterwards, when no further frame has run. A second screenshot after a path is drawn must match its own frame and differ from the first. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print binary data into the test's output.

The built program deserves one test about files, because testers run it for pictures and dumps. A script of `level`, `wait`, `screenshot` and `dump` must exit with 0 and leave both files. With `expect-scene menu` as its line 5 and another `screenshot` after that, it must exit with 1 and name `test.script:5: `. The first two files must exist and the last must not. I remove the two files between the runs, since otherwise the first run's files would satisfy the check on the second. The opening comment says that only the exit code, the error output and the store can be seen from outside, so it has to mention written files too.

One case belongs in the program's table and not in the runner's. `drag Nowhere` after `press 0 0` fails while the finger is still down, and the runner's cases share one game, so the next case would begin with a touch under way. In the program's table each script gets a fresh process. `press Nowhere` is harmless in the shared table, because it should fail before any touch is sent.

@@ -3,12 +3,14 @@
  * and by starting the built program. In the first, text passes through ParseScript, then the
  * runner's Check, then Run, and the tests look at the game's state afterwards. The game's level,
  * difficulty and paths are static, so they outlive a single script and the fixture resets what it
- * depends on. In the second, only the exit code, the error output and what a later run finds
- * stored can be seen.
+ * depends on. In the second, only the exit code, the error output, the files that the script
+ * writes and what a later run finds stored can be seen.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,7 @@
 
 #include "../../backends/ScratchDirectory.h"
 #include "ScriptRunner.h"
+#include "platform/engine/GameObject.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TouchPoint.h"
 #include "play/Game.h"
@@ -45,6 +48,12 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// Where a finger touches the object, as the two numbers that tap, press and drag take.
+std::string At(const engine::GameObject& object) {
+    const engine::Vec2 point = ui::TouchPointOf(object);
+    return std::to_string(point.x) + " " + std::to_string(point.y);
 }
 
 // The real game, headless, on the play screen's first level unless a script says otherwise.
@@ -75,6 +84,19 @@
     std::string Message(const std::string& script) {
         const auto failure = Play(script);
         return failure ? failure->message : "no failure";
+    }
+
+    // The place of a cell of the field on the screen. A level must have been loaded before.
+    static std::string AtCell(std::size_t row, std::size_t column) {
+        return At(*Game::GameField.at(row).at(column));
+    }
+
+    // The bytes of the last frame's picture, written by the game and not by a script.
+    std::string SavedPicture() {
+        const std::filesystem::path file = folder / "saved.png";
+        std::string error;
+        EXPECT_TRUE(game.Save(file, error)) << error;
+        return ReadFile(file);
     }
 
     test_support::ScratchDirectory folder;
@@ -109,7 +131,9 @@
         {"set-pref Rated 1\nexpect-no-pref Rated", 2, "expected no key 'Rated', found 1"},
         {"expect-active FogPanel true", 1, "expected 'FogPanel' shown, found it hidden"},
         {"expect-active Nowhere false", 1, "no object named 'Nowhere' in scene 'game'"},
+        {"expect-active Restart false", 1, "expected 'Restart'"},
         {"tap Nowhere", 1, "no object named 'Nowhere'"},
+        {"press Nowhere", 1, "no object named 'Nowhere'"},
         {"cells 0-4 5-4", 1, "cell 5-4 is outside the 5x5 field"},
         {"scene nowhere", 1, "scene 'nowhere' not found"},
         {"wait 0\ninvoke Game.OnNothing", 2, "no handler is named 'Game.OnNothing'"},
@@ -171,12 +195,12 @@
     ASSERT_NE(button, nullptr);
     // Only the coordinates are kept, because the loop loads the level again and the button found
     // here may not last.
-    const engine::Vec2 restart = ui::TouchPointOf(*button);
-    const std::string at = std::to_string(restart.x) + " " + std::to_string(restart.y);
-    // The first element is spelled as std::string so that the whole list has one type. The third
-    // way splits the tap into a press and a release on separate lines.
+    const std::string at = At(*button);
+    // The plain texts are spelled as std::string so that the whole list has one type. The last two
+    // ways split the tap into a press and a release on separate lines.
     for (const std::string& tap :
-         {std::string("tap Restart"), "tap " + at, "press " + at + "\nrelease"}) {
+         {std::string("tap Restart"), "tap " + at, std::string("press Restart\nrelease"),
+          "press " + at + "\nrelease"}) {
         SCOPED_TRACE(tap);
         ASSERT_FALSE(Play("level Classic5 2\ncells 4-3 3-3 3-2"));
         // Without a path at this point, the empty list checked below would prove nothing.
@@ -185,6 +209,50 @@
         ASSERT_FALSE(Play(tap + "\nwait 0.1"));
         EXPECT_TRUE(Game::Paths.empty());
     }
+}
+
+TEST_F(ScriptRunnerTest, ADraggedFingerDrawsThePathThatCellsDraws) {
+    ASSERT_FALSE(Play("level Classic5 2\nwait 0.1"));
+    ASSERT_FALSE(Play("press " + AtCell(4, 3) + "\ndrag " + AtCell(3, 3)));
+    // The finger is still down, so there is a stroke but no path yet.
+    EXPECT_EQ(Game::trail.points, (std::vector<Point>{{4, 3}, {3, 3}}));
+    EXPECT_TRUE(Game::Paths.empty());
+    ASSERT_FALSE(Play("drag " + AtCell(3, 2) + "\nrelease"));
+    ASSERT_EQ(Game::Paths.size(), 1u);
+    // A copy, since the level is loaded again below.
+    const Path dragged = *Game::Paths.front();
+    EXPECT_EQ(dragged.midPoints, (std::vector<Point>{{3, 3}, {3, 2}}));
+    ASSERT_FALSE(Play("level Classic5 2\ncells 4-3 3-3 3-2"));
+    ASSERT_EQ(Game::Paths.size(), 1u);
+    EXPECT_TRUE(dragged == *Game::Paths.front()) << dragged.ToString();
+}
+
+TEST_F(ScriptRunnerTest, AStrokeDraggedOntoANamedObjectLeavesNoPath) {
+    ASSERT_FALSE(Play("level Classic5 2\nwait 0.1"));
+    ASSERT_FALSE(Play("press " + AtCell(4, 3) + "\ndrag " + AtCell(3, 3)));
+    // Without a stroke under way, the empty list checked below would prove nothing.
+    ASSERT_FALSE(Game::trail.Empty());
+    // Whether the button reacts to a finger that slid onto it is left open: the stroke did not
+    // reach its end, so there is no path either way.
+    ASSERT_FALSE(Play("drag Restart\nrelease\nwait 0.1\nexpect-scene game"));
+    EXPECT_TRUE(Game::Paths.empty());
+}
+
+TEST_F(ScriptRunnerTest, SceneLoadsTheNamedSceneAnew) {
+    // Level 2 does not own the saved game here, as no level counts as done, so the path drawn is
+    // not restored by the load.
+    ASSERT_FALSE(Play("level Classic5 2\ncells 4-3 3-3 3-2"));
+    ASSERT_EQ(Game::Paths.size(), 1u);
+    const engine::GameObject* before = game.Engine().Find("Restart");
+    ASSERT_NE(before, nullptr);
+    const std::uint64_t serial = before->Serial();
+    ASSERT_FALSE(Play("scene game\nexpect-scene game"));
+    const engine::GameObject* after = game.Engine().Find("Restart");
+    ASSERT_NE(after, nullptr);
+    // The scene's name is the same as before; the later serial shows that its objects are new.
+    EXPECT_GT(after->Serial(), serial);
+    EXPECT_EQ(Game::Level, 2);
+    EXPECT_TRUE(Game::Paths.empty());
 }
 
 TEST_F(ScriptRunnerTest, InTheBackgroundTheGameIsPausedAndTakesNoTouches) {
@@ -199,6 +267,54 @@
     // The clock goes on from where it stopped: one second waited plus one frame, with none of the
     // ten background seconds. The tolerance covers the rounding of many added frames.
     EXPECT_NEAR(game.Engine().GetTime().now, before + 1 + ScreenshotGame::kFrame, 1e-6);
+}
+
+TEST_F(ScriptRunnerTest, TheBackKeyIsHeardOnceAndNotInTheBackground) {
+    ASSERT_FALSE(Play("set-pref Tutorialed 1\nlevel Classic5 2\nwait 0.5"));
+    // A handler over the game takes the key, which counts it without leaving the scene.
+    int heard = 0;
+    game.Engine().SetBackHandler([&heard] { ++heard; });
+    EXPECT_FALSE(Play("key back\nexpect-scene game"));
+    EXPECT_EQ(heard, 1);
+    game.Engine().SetBackHandler(nullptr);
+    // From here on the scene itself would hear the key, were the game not in the background.
+    ASSERT_TRUE(game.Engine().BackKeyReachesScene());
+    ASSERT_FALSE(Play("background\nkey back\nforeground\nwait 1\nexpect-scene game"));
+    // A scene that is being left takes no more keys, so this also rules out a key that was kept
+    // and delivered late.
+    EXPECT_TRUE(game.Engine().BackKeyReachesScene());
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(ScriptRunnerTest, ExpectActiveFollowsWhatIsShown) {
+    ASSERT_FALSE(
+        Play("set-pref Tutorialed 1\n"
+             "level Classic5 2\n"
+             "expect-active Restart true\n"
+             "expect-active FogPanel false"));
+    engine::GameObject* button = game.Engine().Find("Restart");
+    ASSERT_NE(button, nullptr);
+    button->SetActive(false);
+    EXPECT_FALSE(Play("expect-active Restart false"));
+    const std::string message = Message("expect-active Restart true");
+    EXPECT_NE(message.find("expected 'Restart' shown, found it hidden"), std::string::npos)
+        << message;
+}
+
+TEST_F(ScriptRunnerTest, AScreenshotIsThePictureOfTheLastFrame) {
+    const std::filesystem::path empty = folder / "empty.png";
+    const std::filesystem::path drawn = folder / "drawn.png";
+    // The pictures are compared with == inside EXPECT_TRUE, so that a difference does not print
+    // their bytes.
+    ASSERT_FALSE(Play("level Classic5 2\nwait 0.5\nscreenshot " + empty.string()));
+    const std::string before = ReadFile(empty);
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(before == SavedPicture());
+    ASSERT_FALSE(Play("cells 4-3 3-3 3-2\nscreenshot " + drawn.string()));
+    const std::string after = ReadFile(drawn);
+    ASSERT_FALSE(after.empty());
+    EXPECT_TRUE(after == SavedPicture());
+    EXPECT_FALSE(after == before) << "the path drawn in between is in the second picture";
 }
 
 TEST_F(ScriptRunnerTest, TheDumpHoldsTheSceneEveryPreferenceAndTheLog) {
@@ -267,6 +383,8 @@
          "test.script:3: expect-scene levels: expected scene 'levels', found 'game'"},
         {"level Greedy5 1\nhop\n", 2, "test.script:2: unknown command 'hop'"},
         {"wait 1\ninvoke Nobody.Home\n", 2, "test.script:2: no handler is named 'Nobody.Home'"},
+        // Here and not among the runner's cases, which share a game: it ends with the finger down.
+        {"level Classic5 2\npress 0 0\ndrag Nowhere\n", 1, "no object named 'Nowhere'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -291,6 +409,29 @@
     EXPECT_EQ(again.exitCode, 0) << again.errors;
 }
 
+TEST_F(ScriptProgramTest, FilesWrittenBeforeAFailureStayAndNoneComeAfterIt) {
+    const std::filesystem::path picture = folder / "picture.png";
+    const std::filesystem::path dump = folder / "dump.json";
+    const std::filesystem::path late = folder / "late.png";
+    const std::string script = "level Classic5 2\nwait 0.5\nscreenshot " + picture.string() +
+                               "\ndump " + dump.string() + "\n";
+    const Outcome held = Run(script);
+    ASSERT_EQ(held.exitCode, 0) << held.errors;
+    EXPECT_FALSE(ReadFile(picture).empty());
+    const nlohmann::json state = nlohmann::json::parse(ReadFile(dump));
+    EXPECT_EQ(state["scene"], "game");
+    // Removed, so that the files found below can only be the second run's.
+    ASSERT_TRUE(std::filesystem::remove(picture));
+    ASSERT_TRUE(std::filesystem::remove(dump));
+    const Outcome failed =
+        Run(script + "expect-scene menu\nscreenshot " + late.string() + "\n");
+    EXPECT_EQ(failed.exitCode, 1) << failed.errors;
+    EXPECT_NE(failed.errors.find("test.script:5: "), std::string::npos) << failed.errors;
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    EXPECT_TRUE(std::filesystem::exists(dump));
+    EXPECT_FALSE(std::filesystem::exists(late));
+}
+
 TEST_F(ScriptProgramTest, AMissingScriptIsAUsageError) {
     const std::string command = std::string("'") + CORVELA_PROGRAM + "' --script '" +
                                 (folder / "none.script").string() + "' > /dev/null 2>&1";
